The check on a typed router address says yes to some bracketed IPv6 addresses that cannot be used afterwards. A zone may have any length, even one that is too long for a network interface name, and an address containing a NUL byte is judged only by the part in front of it. The user then misses the plain "invalid address" answer and meets a less clear failure later on. isRouterHost should refuse both kinds of text. Bracketed addresses with a zone that an interface can be named by, or without a zone, should be accepted as before.

isRouterHost is meant to say whether the typed text is exactly a router address. Callers take its answer as final: the router service fixture, for example, throws an unreachable error with an "invalid address" message when the answer is false, and otherwise goes on. A wrong yes therefore moves the failure to a later place, where the message is probably much less helpful. The bracketed IPv6 check gives such a wrong yes in two situations.

The first situation is the zone. isBracketedIPv6 looks for "%25", takes what follows as the zone name, and requires that it is not empty and consists of letters, digits, ".", "_", "~" or "-". There is no upper limit on its length. A zone names a network interface on the machine that connects, and the platform limits such names: IF_NAMESIZE is the size of the buffer for one, including the terminating NUL. On Linux that constant is 16, so the longest possible name has 15 characters.

The second situation is the address itself. inet_pton takes a C string, and the present code passes it std::string(inside).c_str(). The std::string holds all the characters, but inet_pton stops at the first NUL. If the text has a NUL in the middle, the function judges the part before it and the rest is never looked at. That does not match what isRouterHost promises, which is a verdict on the whole text.

What happens next differs between the two. URL::parse accepts only characters of the URI grammar, so a host with a NUL makes endpoint() return nothing although isRouterHost has said yes, and the two answers contradict each other. An overlong zone is well-formed as a URI, so endpoint() probably does return a URL. libcurl probably refuses that zone when it reads the address, in which case URL::host() gives nothing, as its declaration describes for an address that the downloader's parser cannot use.

Take "[fe80::1%25enx0011223344556]" as an example. The zone is "enx0011223344556", which has 16 characters, all letters and digits. Under the present lines the character test passes, inside is cut down to "fe80::1", inet_pton returns 1 and the result is true. Under the new lines the zone's size of 16 is not below an IF_NAMESIZE of 16, so the result is false. With the last digit removed, the zone has 15 characters and the address is accepted both now and afterwards.

For the other case, take the seven characters "[", ":", ":", "1", NUL, "x", "]". The present lines find no "%25", pass the five inner characters on as a C string, and inet_pton sees just "::1" and returns 1. The result is true even though an "x" stands behind the address. Under the new lines the NUL is neither a hexadecimal digit nor a colon nor a dot, so the text is refused before inet_pton is called. Plain "[::1]" has only allowed characters and still reaches inet_pton as it does today.

I split the check into two helpers, isZone and isIPv6Address, and leave isBracketedIPv6 to take off the brackets and divide the text at "%25". Today one function does the splitting, tests the zone in a nested condition and then reassigns inside so that inet_pton gets the rest. Adding a length test and another character test in there would bury both rules. With two helpers each rule stands next to the comment that gives its reason, and inside can become const.

For the limit I use IF_NAMESIZE from net/if.h rather than a literal 15. The number belongs to the platform, and the constant says where it comes from. The comparison has to be >=, because the constant counts the terminating NUL while string_view::size() does not. Getting that wrong by one would either refuse a full-length interface name or let through one that is a character too long, so the comment gives an example that is exactly at the limit.

I considered asking the system whether the interface exists, with if_nametoindex. That would make the answer depend on the machine and the moment: a saved address would become invalid whenever a network adapter is unplugged. isRouterHost is a question about the text alone, and it should stay that way. The length limit needs no knowledge of which interfaces are present.

For the NUL I could compare inside.find('\0') with npos, which would be enough for this case. I prefer to name the characters that an IPv6 address may contain, because the other checks in this code are also written as lists of allowed characters. The test needs a small isHexDigit next to isDigit and isLetter, and it must allow the dot as well, since "::ffff:192.168.1.1" ends in an IPv4 part. It does not replace inet_pton, which still decides on the number of groups, the "::" and the values.

Several edges keep their present results. An empty zone, as in "[fe80::1%25]", is refused now and remains refused by the empty test in isZone. An empty address in front of a zone passes all_of trivially, but inet_pton refuses the empty string, as it does today. The order of the two checks changes, because the address is now tested before the zone. That makes no difference to a caller, since both must hold and neither has a side effect.

Two comments need attention. The remark above isDigit says that the bytes of non-ASCII letters fail "both" range tests, which stops being accurate once there is a third function, so it becomes "all". The description at the top lists the three shapes of a host and should also say that a bracketed address has to be usable afterwards, because the zone limit is not obvious from the shape alone.

A test should pin the boundary from both sides: a zone of IF_NAMESIZE - 1 letters is accepted and one of IF_NAMESIZE letters is refused, each with and without a port behind the bracket. For the NUL case the test has to build the string_view with an explicit length, since a plain literal would end at the NUL and check something else. Alongside these, "[::1]", "[fe80::1%25eth0]" and "[::ffff:192.168.1.1]" should be expected to pass, so that the new character list is shown not to be too narrow.

@@ -2,11 +2,14 @@
  * Turns the router address the user typed into the ubus URL, and only when the whole text matches
  * one strict form. isRouterHost splits off an optional port, then picks one of three checks from
  * the shape of what is left: brackets, a last label of digits, or a name. endpoint() runs it
- * before joining the host into the URL, because the text goes in there unescaped.
+ * before joining the host into the URL, because the text goes in there unescaped. What passes must
+ * also be usable afterwards, so the check for brackets looks at the whole address and refuses a
+ * zone that is too long to name a network interface.
  */
 #include "router/OpenWrtCredentials.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <ostream>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Plain range tests don't depend on the locale, and the bytes of non-ASCII letters fail both of
+// Plain range tests don't depend on the locale, and the bytes of non-ASCII letters fail all of
 // them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
 // Four decimal parts 0 to 255 without leading zeros: libcurl would read "010" as octal, so the
@@ -61,22 +65,36 @@
   return !allDigits(last);
 }
 
+// The network interface through which an address is reached, in characters that a URL can carry
+// without escapes. Only the text is judged; whether the interface exists can change at any time.
+bool isZone(std::string_view text) {
+  // IF_NAMESIZE counts the terminating NUL. With a value of 16, "enx001122334455" (15 characters)
+  // passes and a name one character longer doesn't, since no interface can have it.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
+  });
+}
+
+// An IPv6 address without brackets and zone.
+bool isIPv6Address(std::string_view text) {
+  // inet_pton reads a C string and would judge only the part before a NUL, so the characters are
+  // tested first. The dot is for an IPv4 part at the end, as in "::ffff:192.168.1.1".
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+    return false;
+  }
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
 bool isBracketedIPv6(std::string_view text) {
   if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
-  std::string_view inside = text.substr(1, text.size() - 2);
-  // "[fe80::1%25eth0]" splits into the address "fe80::1" and the zone "eth0". The zone is checked
-  // here and cut off, since inet_pton accepts addresses without one.
-  if (const auto zone = inside.find("%25"); zone != std::string_view::npos) {
-    const std::string_view name = inside.substr(zone + 3);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
-        })) {
-      return false;
-    }
-    inside = inside.substr(0, zone);
-  }
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // "[fe80::1%25eth0]" splits into the address "fe80::1" and the zone "eth0". Each has a check of
+  // its own, since inet_pton accepts addresses without a zone.
+  const auto zone = inside.find("%25");
+  if (zone == std::string_view::npos) return isIPv6Address(inside);
+  return isIPv6Address(inside.substr(0, zone)) && isZone(inside.substr(zone + 3));
 }
 
 bool isPort(std::string_view text) {
